The deep-sky details page writes empty text when an object has no description, no classification or no other names. The reader then sees a caption such as "Description" with nothing beside it, or a blank line under the title, and this looks like a loading fault. Please leave out the description, class and angular diameter rows when the object has no text for them, and the other-names line as well. They must come back if the text exists the next time the page appears. The diameter row stays as it is, including its "?".

The need comes from how localize fills the page. The other names, the basic description and the classification are all optional, and each one goes through value_or(""). An absent value therefore becomes an empty string in a label that stays on the page. buildContent adds the "Description", "Class", "Diameter" and "Angular diameter" rows unconditionally, so the caption is there whether or not a value follows it.

Take an object whose basicDescription() is "Galaxy", whose classification is absent and whose otherNames() gives nothing. Today subTitleView() gets "", descriptionValue gets "Galaxy", and classValue gets "" beside the caption that classificationDescription() supplies. The reader sees a named classification scheme with no class in it and an empty line under the title. With the new code the description row looks the same as before, while the class row and the subtitle are hidden.

If the same object has the classification "SA(s)b", classValue receives that text under both versions. In the new code the text is not empty, so the row is made visible, which it already was. An object with every field filled in therefore gets the page it gets today.

The decision belongs in localize and not in buildContent. buildContent runs once while the view loads, whereas localize writes the texts on each appearance. The description is probably translated, so it can be missing in one language and present in another. Hiding has to work in both directions, and setVisible(!text.empty()) does that. Simply not adding a row in buildContent would fix the choice for the lifetime of the screen. It would also leave descriptionValue or classValue null, and localize dereferences both of them.

Hiding a row requires the row widget, and at present only the value labels and the class caption are kept as members. addRow returns the row together with the label, but the row is dropped, except for the moment when the class caption is looked up in it. New row members would have to be declared in the class, which is a wider change than this behaviour deserves. Instead I let each value label carry its row in a Qt dynamic property. linkToRow sets the property when the row is built, and writeValue reads it back when the text is written.

I considered using value->parentWidget() instead, which would need no property. That only works if the label is a direct child of the row, and nothing in buildContent promises it. The caption is found with findChild, which searches at any depth. The explicit link does not depend on how the row is nested. The stored pointer should also stay good for as long as the label lives, because the label probably sits inside the row and goes away with it.

The diameter row is the deliberate exception. diameterText gives "?" when there is no valid distance, and the existing tests expect exactly that, so its value always has something to read. The "?" also carries information, because it says that the true size is not known. Leaving this row alone has a useful side effect: the general block always keeps at least one row, so its heading never stands over nothing. I put that in a comment next to the line, because otherwise the different treatment would look like an oversight.

The angular diameter goes through the same helper as the description and the class. apparentDimensionsString() returns a plain string, not an optional, so the signature does not say whether it can be empty for a catalogue entry without a size. If it is empty, the row disappears; if it is not, nothing changes. The subtitle has no caption and no row, so localize sets its visibility directly on the label.

Some cases need a second look. With a null object localize still returns before any of these lines, so nothing is hidden and that page is as it was. The class caption is still written even when its row ends up hidden, so it is already correct if the row comes back. Only a strictly empty string counts as missing, and a text made of blanks would still be shown. I am not trimming, because that would alter what the labels display.

The values themselves stay the same: each label receives exactly the string it receives now, so code that reads descriptionValue->text() or classValue->text() gets the same answer. MagnitudeViewController keeps pointers to some of its rows as plain QWidget, probably to hide them in the same way, so a hidden row should be nothing new to the layout. It still has to be checked on screen that no separator or gap remains where a row was.

A test should build the page for an object without a classification and check that classValue->isVisibleTo(contentView()) is false while diameterValue is still visible to it. isVisibleTo suits this better than isVisible, which is false for everything on a page that has not been shown. A second check should set the classification, call localize() again and expect the row back with its text. A third should cover the subtitle with and without other names.

@@ -2,9 +2,16 @@
  * Shows a deep-sky object on the shared details page. The factory registered under "deepSky"
  * builds the screen only for DeepSkyObject values. buildContent adds four general rows and keeps
  * the class caption. viewDidLoad embeds the magnitude, rise/set and coordinates panels and sets a
- * picture. localize writes the names and general values each time the page appears.
+ * picture. localize writes the names and general values each time the page appears; it hides the
+ * other names and the description, class and angular diameter rows while the object has no text for
+ * them.
  */
 #include "screens/DeepSkyDetailsViewController.h"
+
+#include <string>
+
+#include <QVariant>
+#include <QWidget>
 
 #include "astro/Location.h"
 #include "foundation/DescribeUnits.h"
@@ -19,6 +26,28 @@
 #include "ui/kit/Label.h"
 
 namespace orvella {
+
+namespace {
+
+// The dynamic property in which a value label keeps the general row it belongs to.
+constexpr const char* kRowProperty = "generalRow";
+
+// Ties the value label to its row, so that writeValue can hide the whole row, caption included.
+// Returns the label.
+ui::Label* linkToRow(QWidget* row, ui::Label* value) {
+    value->setProperty(kRowProperty, QVariant::fromValue(row));
+    return value;
+}
+
+// Writes the value and shows its row only while there is text in it. The row comes back when a later
+// call brings text, for example after a change of language.
+void writeValue(ui::Label* value, const std::string& text) {
+    value->setText(text);
+    auto* row = value->property(kRowProperty).value<QWidget*>();
+    if (row) row->setVisible(!text.empty());
+}
+
+} // namespace
 
 void DeepSkyDetailsViewController::registerWithObjectModel() {
     ObjectScreens::setDetailsFactory("deepSky", [](const CelestialObjectPtr& object) -> ScreenPtr {
@@ -52,14 +81,17 @@
 }
 
 void DeepSkyDetailsViewController::buildContent() {
-    descriptionValue = general().addRow("Description").second;
+    // Rows whose value may be missing are linked to their label; localize hides them when empty.
+    auto [descriptionRow, description] = general().addRow("Description");
+    descriptionValue = linkToRow(descriptionRow, description);
     auto [row, value] = general().addRow("Class");
     // The caption is the first Label found in the row, kept so localize can replace the generic
     // caption.
     classTitle = row->findChild<ui::Label*>();
-    classValue = value;
+    classValue = linkToRow(row, value);
     diameterValue = general().addRow("Diameter").second;
-    angularDiameterValue = general().addRow("Angular diameter").second;
+    auto [angularRow, angularDiameter] = general().addRow("Angular diameter");
+    angularDiameterValue = linkToRow(angularRow, angularDiameter);
 }
 
 void DeepSkyDetailsViewController::viewDidLoad() {
@@ -85,14 +117,19 @@
     setTitle(localizedString("Deep Sky"));
     if (!object) return;
     titleView()->setText(title(*object));
-    subTitleView()->setText(object->otherNames().value_or(""));
-    descriptionValue->setText(object->basicDescription().value_or(""));
+    // Without other names the line under the title is hidden, not left blank.
+    const std::string otherNames = object->otherNames().value_or("");
+    subTitleView()->setText(otherNames);
+    subTitleView()->setVisible(!otherNames.empty());
+    writeValue(descriptionValue, object->basicDescription().value_or(""));
     // The caption names the classification scheme of the object's kind; the panel's own localisation
     // would put back the generic key.
     if (classTitle) classTitle->setText(object->classificationDescription());
-    classValue->setText(object->classification.value_or(""));
+    writeValue(classValue, object->classification.value_or(""));
+    // The diameter always has text ("?" without a valid distance), so its row always stays and the
+    // general block is never empty.
     diameterValue->setText(diameterText(*object));
-    angularDiameterValue->setText(object->apparentDimensionsString());
+    writeValue(angularDiameterValue, object->apparentDimensionsString());
 }
 
 void DeepSkyDetailsViewController::update() {
